A destination element can give its kind and printer queue as attributes, but its other settings count only as child elements. With `<destination type="printer" name="Q1" copies="2"/>` the copies setting is silently lost, so the destination reads as having no copies. Please accept the settings that are recognised as children as attributes of the destination element too, whatever case their names use. A child element should still win over an attribute for the same setting, and a `queue` attribute should win over `name` regardless of their order. Packages that already carry such attributes will now have them honoured.

The constructor reads a destination element in two steps: every attribute goes through readAttribute, then every child goes through readChild. According to the comment at the top, reading takes the kind from "type", turns "name" into the queue setting, and stores recognised children as text. The names in SettingKeys are therefore compared with children alone. A setting written as an attribute has no route into m_valuesDict, even when its name is exactly one of those keys.

The loss is hard to notice, because a missing setting is not an error in this class: it reads as false, 0 or a null text. For `<destination type="printer" name="Q1" copies="2"/>` the map today holds only the queue "Q1", so copies() gives 0 although the file plainly says 2. Print delivery takes the media type, cut and paper size from the same map, so those settings are lost the same way when they stand as attributes. Since "type" and "name" already work as attributes, expecting the others to work there is reasonable.

The matching that I need already exists inside readChild, as a find_if over SettingKeys with isNamed. I move it into a helper in the anonymous namespace, settingKeyFor, which takes any XmlNode and returns the matching key or nothing. Attributes and children then share one list and one case rule, so "Copies" and "copies" both end up under the key's own spelling. Copying the search into a second place would let the two drift apart. The helper needs no access to the class, so the header stays as it is.

The question that needs care is precedence. The simplest approach is to give readAttribute one more branch, but then `name="Q1" queue="Q2"` and `queue="Q2" name="Q1"` give different queues, because whichever attribute comes later overwrites the other. Attribute order carries no meaning in XML, and a tool that rewrites the file may change it. I prefer "queue" to win always, because it names the setting directly while "name" is only another way to supply it.

Making the "name" case insert only when no queue is present would also settle that, but it has a side effect. Names are compared without regard to case, so an odd element with both "name" and "NAME" would start to keep the first instead of the last. Walking the attributes twice avoids this: the first loop is the present one, and the second stores the settings. I fetch the list once and keep it in a local, because OutputElementReading::attributes logs nodes of an unexpected kind, and calling it twice would log each of them twice.

Children are still read last, so they replace whatever an attribute stored, just as a queue child replaces the queue from "name" today. With `<destination type="printer" name="Q1" queue="Q2" copies="2"/>`, the present code leaves the queue "Q1" and no copies; the new code leaves the queue "Q2" and copies "2". With a `<copies>3</copies>` child added to that element, the stored text is "3" before and after. An attribute with empty text is stored as empty text, which is also what readChild does with an empty child. An empty model does no harm to print delivery, because it falls back to the queue in that case.

destinationLabel must stay out of reach of the file, since the package sets it from the job. It is not in SettingKeys, so the shared helper refuses it as an attribute and as a child alike, and I extend the comment to say so. An unknown child is still logged through logUnexpectedElement. An attribute that is no setting is skipped by the second loop without a log line, and I leave that alone. Writing probably needs no attention, because asXMLElement works from the value map and gives one child per setting.

A test should pin a setting given as an attribute, one in mixed case, and a child that overrides the attribute of the same setting. It should also check "name" with "queue" in both orders, expecting the "queue" value each time, and a destinationLabel attribute that leaves the label null. The existing case with name="Q1" and a model child "DS40" has no setting attributes, so the second loop stores nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Holds one output destination and converts it between a "destination" XML element, an XML element
  * written back, and a keyed archive. Reading takes the kind from the "type" attribute, turns a
- * "name" attribute into the queue setting and stores each recognised child as text under the key's
- * own spelling. The accessors all read through text(), under the lock, and then interpret that
+ * "name" attribute into the queue setting and stores each recognised setting, given as an
+ * attribute or as a child, as text under the key's own spelling; a child wins over an attribute.
+ * The accessors all read through text(), under the lock, and then interpret that
  * text as a flag or an integer. The kind and the value map share one mutex. The unarchiver learns
  * of the class when this file's statics are set up.
  */
@@ -29,14 +30,25 @@
 const QString KindKey = QStringLiteral("self.kind");
 const QString UnknownKindText = QStringLiteral("unknown");
 
-// The settings a destination element's children carry, in the order their names are compared.
-// A child is stored under the key's own spelling whatever case the file uses.
+// The settings a destination element's attributes and children carry, in the order their names
+// are compared. A setting is stored under the key's own spelling whatever case the file uses.
 const QStringList SettingKeys{
     KOVA_XML_Key_filepath, KOVA_XML_Key_filename, KOVA_XML_Key_oldKOVA_saveOriginal, KOVA_XML_Key_resize,
     KOVA_XML_Key_limitSize, KOVA_XML_Key_printer, KOVA_XML_Key_mediaType, KOVA_XML_Key_cutInHalf,
     KOVA_XML_Key_upload, KOVA_XML_Key_model, KOVA_XML_Key_queue, KOVA_XML_Key_copies,
     KOVA_XML_Key_papersize, KOVA_XML_Key_layerGravity, KOVA_XML_Key_itemPath,
 };
+
+// The setting an attribute or a child element names: the first key that matches the node's name,
+// in SettingKeys order; none when the node is no setting.
+std::optional<QString> settingKeyFor(const XmlNode& node)
+{
+    const auto key = std::find_if(SettingKeys.cbegin(), SettingKeys.cend(),
+                                  [&node](const QString& name) { return OutputElementReading::isNamed(node, name); });
+    if (key == SettingKeys.cend())
+        return std::nullopt;
+    return *key;
+}
 
 // The kind a "type" attribute names; none for any other text.
 std::optional<KOVA_Destination::Kind> kindForText(const QString& text)
@@ -90,10 +102,17 @@
 
 KOVA_Destination::KOVA_Destination(const XmlNode& node)
 {
-    // Attributes are read before children, so a "queue" child replaces the queue set from a "name"
-    // attribute. Example: name="A" with a queue child "B" leaves the queue "B".
-    for (const XmlNode& attribute : OutputElementReading::attributes(node))
+    // The attributes are walked twice, first for "type" and "name", then for the settings, so a
+    // "queue" attribute replaces the queue set from "name" whichever of the two comes first.
+    // Children are read last and replace what an attribute set. Example: name="A" with queue="B"
+    // leaves the queue "B"; a queue child "C" beside them leaves it "C".
+    const QList<XmlNode> attributes = OutputElementReading::attributes(node);
+    for (const XmlNode& attribute : attributes)
         readAttribute(attribute);
+    for (const XmlNode& attribute : attributes) {
+        if (const std::optional<QString> key = settingKeyFor(attribute))
+            m_valuesDict.insert(*key, attribute.stringValue());
+    }
     for (const XmlNode& child : OutputElementReading::childElements(node))
         readChild(child, node);
 }
@@ -108,13 +127,12 @@
 
 void KOVA_Destination::readChild(const XmlNode& child, const XmlNode& element)
 {
-    // The first setting key whose name matches the child, in SettingKeys order; the value is
-    // stored under that key's spelling, so "FilePath" is kept as the filepath setting.
-    const auto key = std::find_if(SettingKeys.cbegin(), SettingKeys.cend(),
-                                  [&child](const QString& name) { return OutputElementReading::isNamed(child, name); });
+    // The value is stored under the matching key's spelling, so "FilePath" is kept as the
+    // filepath setting.
+    const std::optional<QString> key = settingKeyFor(child);
     // An unknown child is logged and not stored; destinationLabel is no setting key, so an element
-    // can never set it.
-    if (key == SettingKeys.cend())
+    // can never set it, neither by a child nor by an attribute.
+    if (!key)
         OutputElementReading::logUnexpectedElement(child, element);
     else
         m_valuesDict.insert(*key, child.stringValue());
